The file-log tail in a diagnostic export should show what was recorded, and today it can distort it.

- Fields that are already blanked gain a stray closing bracket when they are sanitised again.
- A record ending in a bare key such as "token:" swallows the time stamp of the next record, so the two run together.
- A tail cut from a larger file usually starts in the middle of a line.
- An append that stops partway leaves a fragment, and the next record is glued to it.

Keep records apart, start a cut tail on a whole line where one follows, and make sanitising a blanked field again harmless. Support reads these files.

The export is what support works from, and profile_view_model.cpp obtains it through writeExportFile. The header promises that token-like fields are blanked before anything is stored, so the log file already holds sanitised text. readSanitizedTail then sanitises the last part of that file again as one block. Half of the distortions come from this second pass, and the rest come from how the file is cut and appended to.

The first problem is in the rule for keys that name a token, password or similar. Its bare value is `[^\s,;&}\]]+`, which stops in front of a closing square bracket. The replacement it writes is "[redacted]", which itself ends in that bracket. On a second pass the value therefore matches "[redacted" without the bracket, and the full marker goes in before the bracket that was left behind.

Take the message "password: hunter2". The first pass stores "password: [redacted]". The tail is sanitised again, and under the present rule the exported line reads "password: [redacted]]". With the marker accepted as a value of its own, the second pass matches all of "[redacted]" and writes the same text back. The quoted form `"accessToken": [redacted]` behaves the same way, because only the value part of the pattern matters here.

I put the marker alternative ahead of the bare value and leave the bare value as it is. Removing the closing bracket from the excluded characters would also stop the doubling, but it would let a value inside a JSON array swallow the end of that array. Skipping the second pass would be simpler still, but the header promises a sanitised tail, and a file may hold text from earlier runs. The fix also helps other callers: error_reporting.cpp and vpn_connection_service.cpp call _sanitize themselves, and their text may probably reach the log afterwards and be sanitised again.

The second problem is that the patterns allow whitespace between the key's separator and the value, and `\s*` matches a line feed. Within one message that is useful. Across the whole tail it means that a key at the end of one record takes its value from the start of the next record.

Suppose the file holds "2024-05-01T10:00:00.000Z [auth] missing token:" followed by "2024-05-01T10:00:01.000Z [home] refresh failed". Today the export turns them into the single line "2024-05-01T10:00:00.000Z [auth] missing token: [redacted] [home] refresh failed". The second time stamp is gone and two events look like one. When each record is sanitised separately, the first one ends after "token:" and its line feed, no value is found, and both lines come out as they were stored.

A record starts with the time stamp that isoUtc produces, so that stamp at the start of a line is a good place to split. I considered sanitising line by line, which needs no pattern at all. However, a record can continue over several lines with its stack trace, and I prefer to keep letting the rules see those lines together, as they do now. Text without any time stamp stays one piece and is treated as it is today.

The third problem is the window. When the file is larger than kExportTailBytes, the code seeks to exactly that many bytes before the end and starts there, wherever that falls. The present comment even accepts a replacement character at the front. The reader then meets the remains of a line with no time stamp and cannot tell what it belonged to.

I read one byte more than the window and drop everything up to and including the first line feed. The extra byte matters: if it is a line feed, the window already starts on a whole line and only that byte is dropped. For a file of 122980 bytes, the present code seeks to 100 and reads 122880 bytes, while the new code seeks to 99 and reads 122881. Without the extra byte I would have to discard a complete first line whenever the cut happens to fall on a boundary.

One case needs care. If the window holds no line feed, or its only one is the last byte, there is no later line to start from, and dropping the partial line would empty the tail. In that case I keep the last kExportTailBytes bytes as they are now, and a character cut at the front still decodes to a replacement character. A file no larger than the window is not trimmed at all.

The fourth problem is in appendToFile. The comment says that a failed append is dropped, but the results of write and flush are ignored. On a full disk part of a record can stay in the file without its line feed, and the next successful append continues on that same line. A process that is killed during a write can leave the same kind of fragment.

For a short write I note the size before writing and cut the file back to it. This needs the file opened unbuffered. With buffering, write can accept data that reaches the disk only later, and close would try again to write what remained after I had already cut the file. Unbuffered, write reports what actually went in, so the separate flush has no work left. The failure still passes silently, because anything reported here could come back through the framework hook.

Cutting back cannot help when the process dies, and the cut itself may fail. So before each append I look at the last byte of the file and start the data with a line feed if that byte is not one. The check uses its own read-only handle, so a file that can be written but not read is still appended to as before. It costs one more open per record, which seems acceptable in a function that already opens and closes the file for each record. Remembering the state would need a new member in the header and would miss fragments from earlier runs.

Tests should pin four things. Sanitising "password: hunter2" twice should equal sanitising it once, and the two records above should stay two lines in the export. A file larger than the window should give a tail that starts on a whole line, with one variant where the cut falls exactly on a boundary and another with a single overlong line. A file seeded with "half a line" and then appended to should hold the fragment and the new record on separate lines. The short write is harder to provoke portably, so that path probably has to be checked by reading it.

@@ -38,11 +38,14 @@
     // because of the quotes: blank the value of any quoted or bare key that names a token,
     // password, secret, cookie or authorisation. The key must start a word and is bounded, so
     // a long run of letters costs linear time, not quadratic.
+    // A value that is already blanked counts as a value of its own. The bare form stops ahead
+    // of "]", so without that a second pass would turn "[redacted]" into "[redacted]]".
     r.push_back({QRegularExpression(
                      QStringLiteral(R"((["']?)(?<![A-Za-z0-9_\-])([A-Za-z0-9_\-]{0,64}?)"
                                     R"((?:token|password|passwd|secret|authorization|cookie|)"
                                     R"(api[_\-]?key))\1\s*[:=]\s*)"
-                                    R"(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^\s,;&}\]]+))"),
+                                    R"(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|\[redacted\]|)"
+                                    R"([^\s,;&}\]]+))"),
                      ci),
                  QStringLiteral(R"(\1\2\1: [redacted])")});
     // A JSON web token wherever it stands on its own.
@@ -98,6 +101,46 @@
   return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Sanitises a stretch of the log file one record at a time. The rules let white space, line
+// breaks included, stand between a key and its value; over the whole text a record that ends
+// in "token:" would take the time stamp of the next record for the value and join the two.
+// A record starts with the time stamp of isoUtc() and keeps its continuation lines; whatever
+// comes ahead of the first time stamp is one piece.
+QString sanitizeByRecord(const QString& text) {
+  static const QRegularExpression recordStart(
+      QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )"),
+      QRegularExpression::MultilineOption);
+  QString out;
+  qsizetype from = 0;
+  for (auto it = recordStart.globalMatch(text); it.hasNext();) {
+    const qsizetype start = it.next().capturedStart();
+    out += AppDiagnosticLog::_sanitize(text.mid(from, start - from));
+    from = start;
+  }
+  out += AppDiagnosticLog::_sanitize(text.mid(from));
+  return out;
+}
+
+// `window` is the end of a longer file plus the one byte ahead of it. Returns the window from
+// its first whole line on; when that extra byte is a line feed, this is the full window. A
+// window without a further line (one overlong line) is kept as it is, cut at the front.
+QByteArray fromFirstWholeLine(const QByteArray& window) {
+  const qsizetype lineEnd = window.indexOf('\n');
+  if (lineEnd < 0 || lineEnd + 1 == window.size()) return window.mid(1);
+  return window.mid(lineEnd + 1);
+}
+
+// Whether the file stops inside a line, as a run that died while writing leaves it. A file
+// that is missing, empty or unreadable does not count.
+bool endsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size <= 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 FrameworkErrorReport FrameworkErrorReport::fromQtMessage(QtMsgType type,
@@ -207,21 +250,27 @@
   tightenPrivateTree(*logFilePath_);
 }
 
+// The file holds whole lines only, as far as that can be had: a record that did not fit is
+// taken back, and a fragment found at the end of the file is closed before the next record.
 // A failed append is dropped without a word: anything said here (a warning, a record) would
 // come back through the framework hook into this very log and feed a broken file forever.
 void AppDiagnosticLog::appendToFile(const QStringList& lines) {
   if (!fileLogEnabled_ || !logFilePath_ || lines.isEmpty()) return;
   const QFileInfo info(*logFilePath_);
   if (!makePrivateDir(info.absolutePath())) return;
-  QFile file(*logFilePath_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) return;
   QByteArray data;
+  if (endsInsideLine(*logFilePath_)) data += '\n';
   for (const QString& line : lines) {
     data += line.toUtf8();
     data += '\n';
   }
-  file.write(data);
-  file.flush();
+  QFile file(*logFilePath_);
+  // Unbuffered: write() then tells how much reached the file, and close() has nothing left
+  // over that it could still write behind the restored end.
+  const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+  if (!file.open(mode, kOwnerOnly)) return;
+  const qint64 sizeBefore = file.size();
+  if (file.write(data) != data.size()) file.resize(sizeBefore);
   file.close();
 }
 
@@ -239,16 +288,21 @@
     throw DiagnosticExportError("the diagnostic log file could not be opened");
   }
   const qint64 size = file.size();
-  if (size > kExportTailBytes && !file.seek(size - kExportTailBytes)) {
+  const bool cut = size > kExportTailBytes;
+  // The byte ahead of the window tells whether the window starts at the start of a line.
+  const qint64 wanted = cut ? kExportTailBytes + 1 : kExportTailBytes;
+  if (cut && !file.seek(size - wanted)) {
     file.close();
     throw DiagnosticExportError("the diagnostic log file could not be read");
   }
-  const QByteArray data = file.read(kExportTailBytes);
+  QByteArray data = file.read(wanted);
   const bool failed = file.error() != QFileDevice::NoError;
   file.close();
   if (failed) throw DiagnosticExportError("the diagnostic log file could not be read");
-  // A character cut at the start of the window decodes to a replacement character.
-  return _sanitize(QString::fromUtf8(data));
+  if (cut) data = fromFirstWholeLine(data);
+  // Only an overlong line can still be cut at the start of the window; a character cut there
+  // decodes to a replacement character.
+  return sanitizeByRecord(QString::fromUtf8(data));
 }
 
 QString AppDiagnosticLog::writeExportFile() {
